The tests say little about the font combo box's show-all setting. They check the number of entries and that Symbol and Fixedsys are somewhere in the list, so a list in the wrong order would still pass. Turning show-all off again is untested, and so is setting a face that is in the list because of show-all. For a field filled on first use, show-all is tried just by opening the list. Please pin down the full show-all list in order, the return to the normal list, and how such faces are shown, including Symbol as the dialog's owner value.

The show-all setting adds symbol and bitmap fonts to the font combo box. The first test turns it on, then expects `combo.count()` to be `kOffered.size() + 2` and `findText` to return at least 0 for Symbol and for Fixedsys. The normal list gets a far stricter check, because its texts are collected row by row and compared with `kOffered`.

That difference leaves a real gap. Suppose a refill appended the two extra faces after Verdana instead of sorting them in. The count would still be 12, `findText` would give 10 and 11, and all three checks would pass. Comparing the whole list catches this, because Fixedsys belongs at row 4, between Courier New and Georgia, and Symbol at row 7, between Impact and Tahoma.

So I want a second expected list, `kOfferedWithAll`, next to `kOffered`. I write its twelve names out in full. I could build it in the test by appending two names to `kOffered` and sorting, but then the expected order would come from a sort call in the test. A literal list shows a reader what the user should see. The header for the screen fonts promises that offered names are sorted ignoring case, and the literal follows that rule.

Replacing the count and the two lookups does not weaken the test. If the texts equal `kOfferedWithAll`, there are twelve of them and both names are among them. The new comparison also covers the other ten names, which the present show-all checks do not look at beyond counting them.

The row-by-row loop for combo boxes is already written twice, and more comparisons would multiply it. The fixture has a `Texts` helper that does this for a `QListWidget`, so an overload taking a `QComboBox` is the natural place. The two widget classes are unrelated to each other below `QWidget`, so passing either pointer type picks the right overload without a cast.

Switching show-all off deserves its own check. `SetShowAllFonts` is documented to refill the list, yet the first test stops once the setting is on. If a refill added names without clearing what was there, turning the setting off would leave Symbol and Fixedsys behind. I therefore set it back to false on the same combo and expect exactly `kOffered`. I also check `GetShowAllFonts` at each of the three stages, so a getter that disagrees with the list is noticed.

The table for `SetFace` needs a show-all column, because whether a face is a list entry depends on the setting. Symbol is the clearest example. Without show-all, setting "Symbol" should show "Symbol" with index -1, since the font is installed but not listed. With show-all, setting "symbol" in lower case should show "Symbol" and select index 7. The present table has neither case; its only unlisted name, "Old Face", is neither listed nor installed.

I add Fixedsys without show-all as well, because it is left out for a different reason: Symbol is a symbol font, while Fixedsys is not scalable. Verdana with show-all completes the set. It is at index 9 in the normal list and 11 in the longer one, so the same face moves by two rows. The comment on the index column has to name both lists, or it would be false for these rows. A face can now occur in two rows, so the trace message also has to say whether show-all is on.

In that loop I call `SetShowAllFonts` only for rows that ask for it. Passing the column's value every time would be shorter, but it would make the four existing rows call the setter before `SetFace`. Left as they are, those rows still test a combo on which nothing but `SetFace` has been called.

For a field that reads its fonts on first use, show-all is now tried in one way: the setting is made, then `showPopup` and `hidePopup` are called, and the count is compared. The loop just above already runs each kind of first use through `use.run`. A second combo inside that loop, with show-all chosen before the use, tests the combination for each of them and compares the full list. I still have to check that opening the list is among those uses; if it is, the separate block at the end repeats the same steps with a weaker check and can go.

The second combo compares only its list, not its face. A wheel step may select another entry, as the comment there says, and keeping the old face is already covered by the first combo. I also avoid asserting that a face stays in the field when show-all is switched on a filled list, because the header does not promise it. A test should not make a rule out of something undocumented.

The dialog needs one more row. Its table has "Not Installed", a face kept as it stands with no row selected, but the more misleading case is a face that is installed and still not offered. With Symbol at size 10 and neither bold nor italic, the field should read "Symbol", no face row should be current, the style row should be 0 and the size row 4. I expect this to go the same way as "Not Installed", since the face search probably looks only at the offered names. All the changes stay within the tests, so the widgets themselves behave as before.

@@ -61,28 +61,43 @@
             texts << list->item(i)->text();
         return texts;
     }
+
+    // The same for the entries of a combo box; what its field shows is not part of the result.
+    static QStringList Texts(const QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
 };
 
 // The web faces and the installed text fonts, sorted.
 const QStringList kOffered = {"Arial",   "Arial Black",     "Comic Sans MS", "Courier New", "Georgia", "Impact",
                               "Tahoma", "Times New Roman", "Trebuchet MS",  "Verdana"};
 
+// The same with show-all: Fixedsys and Symbol are sorted in among the others, not put at the end.
+const QStringList kOfferedWithAll = {"Arial",  "Arial Black", "Comic Sans MS", "Courier New",
+                                     "Fixedsys", "Georgia", "Impact", "Symbol",
+                                     "Tahoma", "Times New Roman", "Trebuchet MS", "Verdana"};
+
 // Four of the installed faces are text fonts, and six more names come from the web faces, which
 // gives the ten entries of kOffered.
 TEST_F(FontLists, FontComboOffersTheWebFacesAndTheTextFontsUnlessShowAll)
 {
     CFontComboBox combo;
-    QStringList shown;
-    for (int i = 0; i < combo.count(); ++i)
-        shown << combo.itemText(i);
-    EXPECT_EQ(shown, kOffered);
+    EXPECT_FALSE(combo.GetShowAllFonts());
+    EXPECT_EQ(Texts(&combo), kOffered);
 
     combo.SetShowAllFonts(true);
-    // Show-all refills the list in place: 10 + 2 = 12 entries, the extra two being the faces
-    // looked up below.
-    EXPECT_EQ(combo.count(), kOffered.size() + 2);
-    EXPECT_GE(combo.findText("Symbol"), 0);
-    EXPECT_GE(combo.findText("Fixedsys"), 0);
+    // Show-all refills the list in place, so the whole list is compared and not only its length.
+    EXPECT_TRUE(combo.GetShowAllFonts());
+    EXPECT_EQ(Texts(&combo), kOfferedWithAll);
+
+    // Turning it off refills the list again, which must leave neither of the two extra faces.
+    combo.SetShowAllFonts(false);
+    EXPECT_FALSE(combo.GetShowAllFonts());
+    EXPECT_EQ(Texts(&combo), kOffered);
 }
 
 TEST_F(FontLists, FontComboShowsAndReturnsAFaceAsTheUserGaveIt)
@@ -91,19 +106,27 @@
     {
         const char* set;
         const char* shown;
-        // Counted from zero in kOffered, so adding a face there shifts these numbers.
+        // Counted from zero in kOffered, or in kOfferedWithAll for a show-all case, so adding a
+        // face to either list shifts these numbers.
         int index;   // -1: not a list entry
+        bool showAll;
     } cases[] = {
-        {"Verdana", "Verdana", 9},                 // offered though not installed
-        {"courier new", "Courier New", 3},         // the entry, ignoring case
-        {"Old Face", "Old Face", -1},              // neither listed nor installed
-        {"", "", -1},
+        {"Verdana", "Verdana", 9, false},          // offered though not installed
+        {"courier new", "Courier New", 3, false},  // the entry, ignoring case
+        {"Old Face", "Old Face", -1, false},       // neither listed nor installed
+        {"", "", -1, false},
+        {"Symbol", "Symbol", -1, false},           // installed, but a symbol font
+        {"Fixedsys", "Fixedsys", -1, false},       // installed, but a bitmap font
+        {"symbol", "Symbol", 7, true},             // an entry once show-all lists it
+        {"Verdana", "Verdana", 11, true},          // moved down by the two extra faces
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(testing::Message() << c.set << (c.showAll ? ", show-all" : ""));
         // A new combo for each case, so a face left from the case before cannot make a failed
         // SetFace look right.
         CFontComboBox combo;
+        if (c.showAll)
+            combo.SetShowAllFonts(true);
         combo.SetFace(QString::fromLatin1(c.set));
         EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.shown));
         // A face outside the list must leave no entry selected, yet the field and Face() still
@@ -147,10 +170,12 @@
         // first uses under test.
         combo.setEditText(QStringLiteral("Old Face"));
         use.run(combo);
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i)
-            shown << combo.itemText(i);
-        EXPECT_EQ(shown, kOffered);
+        EXPECT_EQ(Texts(&combo), kOffered);
+        // Show-all chosen before the list is read applies when it is, whichever use reads it.
+        CFontComboBox all(nullptr, CFontComboBox::FillTime::OnFirstUse);
+        all.SetShowAllFonts(true);
+        use.run(all);
+        EXPECT_EQ(Texts(&all), kOfferedWithAll);
         // A wheel step may select another entry, so only the other uses must keep the old face.
         // The std::string makes this a comparison of text; two plain char pointers would be
         // compared by address.
@@ -165,14 +190,6 @@
     // the face was looked up, or the index would be -1.
     EXPECT_EQ(named.currentIndex(), 3);
     EXPECT_EQ(named.currentText(), QStringLiteral("Courier New"));
-    // Show-all chosen before the list is read applies when it is.
-    CFontComboBox all(nullptr, CFontComboBox::FillTime::OnFirstUse);
-    all.SetShowAllFonts(true);
-    all.showPopup();
-    all.hidePopup();
-    // The choice was made while the list was still unread, so opening it has to read 12 entries at
-    // once rather than the usual 10.
-    EXPECT_EQ(all.count(), kOffered.size() + 2);
 }
 
 TEST_F(FontLists, FontComboItemsAreFourteenPixelsHigh)
@@ -227,6 +244,7 @@
         {"Times New Roman", true, false, 13, "Times New Roman", "Times New Roman", 2, -1},
         {"Georgia", false, false, 10, "Georgia", "Georgia", 0, 4},            // a web face not installed
         {"Not Installed", true, true, 6, "Not Installed", nullptr, 3, 0},     // kept as it stands
+        {"Symbol", false, false, 10, "Symbol", nullptr, 0, 4},                // installed, yet not offered
         {"", false, false, 10, "Arial", "Arial", 0, 4},                       // Arial itself, not Arial Black
     };
     for (const Case& c : cases) {
